When a Biquad design works out to NaN or infinite coefficients, for example from a NaN cutoff, those values are written into the section as they are. They then get into the filter's state, which a later valid design does not clear, so the channel stays broken. A design with a non-finite result should leave the section's previous coefficients in place. Designs with finite results must behave as they do now.

Both places that finish a design assign the five coefficients straight into the Biquad without looking at them. storeSecondOrder narrows its doubles to float and stores them, and the product of two first-order sections is multiplied out directly into f. If a result is NaN or infinite, the section takes it. The damage outlasts the bad call: the section computes y from b0 x, the past inputs and the past outputs y1 and y2, so one NaN coefficient makes y NaN, and that y becomes the next y1. The header promises that a design leaves the state alone, so a correct design afterwards still feeds on NaN until someone calls clearState.

Take a term t.ww that is NaN, which is probably what a NaN cutoff produces. In a low-pass, where b0 is t.ww, storeSecondOrder now writes NaN to b0, b1, b2 and a1. With the check in place none of the five fields is touched, so a section that still holds its defaults keeps b0 at 1 and the rest at 0 and passes the signal through. For a finite case, t.ww and t.cc both at 0.25 give a1 = 0 before and after, because the expressions and the casts to float do not change.

The product has its own way to fail. If first.b0 is infinite and second.b1 is 0, their product in b1 is NaN even though one factor is harmless. mapFirstOrderSection matches the gain at DC, so a section with D equal to 0 and a nonzero B probably yields such a value, though that still has to be checked. Testing the five final floats covers this without repeating the rules of the mapping, and it is also why I prefer it to validating cutoff, damping and sample rate up front: no list of bad arguments has to be kept complete.

The check and the assignment belong in one helper that both places use, so the section receives either all five coefficients or none. Checking each field on its own could mix old and new coefficients into a filter nobody designed. Falling back to a pass-through would be predictable, but it would drop a working filter because of one bad parameter. Clearing the state instead would break the header's promise. The design functions return void, so the refusal is silent.

I do not reject designs that are finite but unstable, since that would change results callers get today. A test should design a valid low-pass, call designLowPass again with a NaN cutoff, and expect the same five coefficients and untouched state. It should also run a block and find only finite output. The product deserves a similar case with a NaN constant. One thing to confirm is that the build does not assume finite math, because the compiler could then remove std::isfinite.

@@ -2,6 +2,8 @@
 
 #include "engine/dsp/ChannelBlock.h"
 #include "engine/dsp/FirstOrderFilter.h"
+
+#include <cmath>
 
 void filterBlock (Biquad& f, float* out, const float* in) noexcept
 {
@@ -49,15 +51,33 @@
     return { c * c * e, w * w * e, (E - D) * e };
 }
 
+// Stores all five coefficients or none: if any is NaN or infinite the section
+// keeps its previous ones, because a single bad coefficient would put NaN into
+// the state, where it outlives the next valid design.
+void storeCoefficients (Biquad& f, float b0, float b1, float b2, float a1, float a2) noexcept
+{
+    const bool usable = std::isfinite (b0) && std::isfinite (b1) && std::isfinite (b2)
+                        && std::isfinite (a1) && std::isfinite (a2);
+    if (! usable)
+        return;
+
+    f.b0 = b0;
+    f.b1 = b1;
+    f.b2 = b2;
+    f.a1 = a1;
+    f.a2 = a2;
+}
+
 // Both designs have b2 = b0 and the stored a1 = -2 (w^2 e - c^2 e); they
 // differ in b0 and the sign of b1.
 void storeSecondOrder (Biquad& f, const SecondOrderTerms& t, double b0, double b1) noexcept
 {
-    f.b0 = static_cast<float> (b0);
-    f.b1 = static_cast<float> (b1);
-    f.b2 = static_cast<float> (b0);
-    f.a1 = static_cast<float> (-2.0 * (t.ww - t.cc));
-    f.a2 = static_cast<float> (t.a2);
+    storeCoefficients (f,
+                       static_cast<float> (b0),
+                       static_cast<float> (b1),
+                       static_cast<float> (b0),
+                       static_cast<float> (-2.0 * (t.ww - t.cc)),
+                       static_cast<float> (t.a2));
 }
 } // namespace
 
@@ -83,9 +103,10 @@
     mapFirstOrderSection (first, A1, B1, C1, D1);
     mapFirstOrderSection (second, A2, B2, C2, D2);
 
-    f.b0 = first.b0 * second.b0;
-    f.b1 = first.b0 * second.b1 + first.b1 * second.b0;
-    f.b2 = first.b1 * second.b1;
-    f.a1 = first.a1 + second.a1;
-    f.a2 = -first.a1 * second.a1;
+    storeCoefficients (f,
+                       first.b0 * second.b0,
+                       first.b0 * second.b1 + first.b1 * second.b0,
+                       first.b1 * second.b1,
+                       first.a1 + second.a1,
+                       -first.a1 * second.a1);
 }
